On a terminal narrower than about 70 columns, the progress bar does not fit in one row. It wraps, and since a redraw only returns to the start of the last row, the window fills with pieces of old bars. Erasing the bar before a log line leaves pieces behind too.

The bar should fit the terminal's current width when it is drawn, giving up marks first, then the bar itself, then the stage name, with the percentage kept longest. Terminals with enough room, or whose width is unknown, should show the same bar as today.

DrawBar writes a line of fixed size on a terminal. The label is padded to 30 columns, then come " [", 30 marks, "] " and a percentage of four characters, which makes 68 columns. Nothing in that code asks how wide the terminal is, so the line is right only where 68 columns are available.

The redraw depends on a carriage return, and a carriage return goes to the start of the row the cursor is in. If the text has wrapped, that row is the second one, and the first is out of reach. The next redraw then starts in the second row and wraps into a third. Unforced redraws are at least 100 ms apart, so a long stage can push up to ten broken rows a second into the window.

Take a terminal of 60 columns, the label "Reference Image" and position 50 of 200. The fraction is 0.25, so the present code writes 7 marks, 23 spaces and 25 %, 68 characters in all. The first 60 fill one row, and the last 8, the end of the bar and the percentage, go to the next. Every later redraw leaves another such row above it.

Erasing has the same flaw. FileWritten, PrintLine and EndBar each write a carriage return and the sequence that clears to the end of the row, so they clear one row only. On those 60 columns the label and most of the marks stay on the screen above the text that was meant to stand alone. The stack command passes each log line to PrintLine, so this can happen often in a run.

I could teach the erasing code to climb over several rows, but it would have to know how many rows the last bar took, and a wrong guess would wipe a log line that the user wants to keep. Keeping the bar in one row is simpler, because the existing erase sequence is then correct as it stands. Switching off automatic wrapping in the terminal would also hold it to one row, but it would cut off the right end, which is the percentage, and an interrupted run could leave the terminal in that mode.

So the width has to be known. TIOCGWINSZ on the stream's own descriptor gives it, and the constructor already uses fileno on the same stream for isatty. I ask at every redraw instead of once at the start. A redraw is already throttled unless it is forced, so one more ioctl costs nothing that matters, and a resized window is followed without a signal handler or any further state in the class.

The answer can be missing. The ioctl may fail, and a pseudo-terminal whose size was never set reports 0 columns. Reading 0 as a real width would make the bar disappear in such a session, so both cases count as unknown and get the whole 68-column line, exactly what is written today.

One column always stays free. A text that fills the row exactly leaves the cursor at the right margin, and terminals differ in whether they have already moved to the next row at that point. The room for the text is therefore the number of columns less one, and the whole bar needs 69 columns.

When room runs short, I give up the least useful part first. The marks repeat what the percentage says, so they shrink from 30 down to 10. With fewer than 10 a bar hardly shows movement, so below that the brackets go as well and the label stands beside the number. The label then keeps its 30 columns while it can, and is cut with three dots after that. With fewer than 8 columns for the label only the percentage remains, and with fewer than four columns of room the text is empty, since half a number would mislead.

On the 60-column example the room is 59. The label, the brackets with their spaces and the percentage take 38, which leaves 21 marks, of which 5 are filled at 0.25. The text is 59 characters long and stays in its row. With 80 columns the marks are capped at 30, 7 of them are filled, and the visible bar is the one drawn now.

On 30 columns with "Buffering and Image Analysis", which is 28 characters long, the room is 29. That is too little for marks, and 24 columns are left for the label, so it becomes "Buffering and Image A..." followed by a space and the percentage. The cut is made on a copy. BarLabel has to keep the full name, because code that recognises a stage by its label probably compares against it.

After the text I also clear to the end of the row. Until now each bar was as long as the one before, so a new one covered the old one completely. A fitted bar can be shorter than its predecessor after the window has been narrowed, and a character could stay at the right edge. A terminal that rewraps old text while it is being resized may still leave one stale row from the bar drawn before; the redraws after that stay in one row.

The three erase calls go through one small function placed beside the layout. They are correct only while the bar takes a single row, and today nothing says so at any of the three places. With the rule written next to the code that guarantees it, somebody who later lengthens the bar will see what depends on its length. The conditions around the calls stay as they are, including the quiet check in EndBar, and the comment at the top of the source should mention the fitting too.

A test needs a pseudo-terminal with a chosen size. At 80 columns and at an unset size it should find 30 marks, at 60 columns 21, at 40 columns the label and the percentage without brackets, and at 10 columns the percentage alone. In each case with a known size the text between a carriage return and the clearing sequence must be shorter than the number of columns. The boundary deserves its own pair: 49 columns still give 10 marks, and 48 give none. One more check at 60 columns should print a log line while the bar is open and confirm that no bar text wraps around it.

@@ -1,18 +1,87 @@
 /*
  * Turns the events of a run into text on one output stream: a bar redrawn in place when the stream
- * is a terminal, plain lines otherwise. A busy stage opens the bar, gauge and pump calls redraw
- * it, and the stage's time text closes it and leaves a final line. The methods share the bar's
- * state, so text that must stand alone first erases or closes the bar. Quiet drops the bar and
- * ordinary lines, while messages, problems and warnings still appear.
+ * is a terminal, fitted to its width so that it stays in one row, and plain lines otherwise. A
+ * busy stage opens the bar, gauge and pump calls redraw it, and the stage's time text closes it and
+ * leaves a final line. The methods share the bar's state, so text that must stand alone first
+ * erases or closes the bar. Quiet drops the bar and ordinary lines, while messages, problems and
+ * warnings still appear.
  */
 #include "cli/terminalView.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "run/processHelpers.h"
 
 namespace ph::cli {
+
+namespace {
+
+// The parts of the bar's line, in columns: "LABEL [MARKS] PERCENT".
+constexpr int LabelWidth = 30;
+constexpr int MaximumMarks = 30;
+constexpr int FrameWidth = 4;    // " [" before the marks and "] " after them
+constexpr int PercentWidth = 4;  // "  0%" to "100%"
+constexpr int WholeWidth = LabelWidth + FrameWidth + MaximumMarks + PercentWidth;
+// With less room than this a part tells nothing any more and is left out.
+constexpr int MinimumMarks = 10;
+constexpr int MinimumLabel = 8;
+
+// The width of the terminal behind out, or 0 when it is not known (a pseudo-terminal whose size was
+// never set also reports 0).
+int TerminalColumns(std::FILE* out)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The label in exactly width columns: padded with spaces, or cut and ended with "...". The width is
+// at least MinimumLabel.
+std::string FitLabel(std::string label, int width)
+{
+    const auto size = static_cast<std::size_t>(width);
+    if (label.size() > size) {
+        label.resize(size - 3);
+        label += "...";
+    }
+    label.resize(size, ' ');
+    return label;
+}
+
+// The bar's line for a terminal of that many columns (0: not known, the whole line). It is always
+// shorter than a known width, because text that reaches the last column may wrap. fraction is
+// between 0 and 1.
+std::string BarText(const std::string& label, double fraction, int columns)
+{
+    const int room = columns > 0 ? columns - 1 : WholeWidth;
+    std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    percent.insert(0, static_cast<std::size_t>(PercentWidth) - percent.size(), ' ');
+
+    // The marks shrink first: 60 columns leave 59 - 38 = 21 of them.
+    const int marks = std::min(room - LabelWidth - FrameWidth - PercentWidth, MaximumMarks);
+    if (marks >= MinimumMarks) {
+        std::string bar(static_cast<std::size_t>(fraction * marks), '#');
+        bar.resize(static_cast<std::size_t>(marks), ' ');
+        return FitLabel(label, LabelWidth) + " [" + bar + "] " + percent;
+    }
+    // No room for a useful bar: the label beside the number, then the number alone.
+    const int labelRoom = std::min(room - PercentWidth - 1, LabelWidth);
+    if (labelRoom >= MinimumLabel)
+        return FitLabel(label, labelRoom) + " " + percent;
+    return room >= PercentWidth ? percent : std::string();
+}
+
+// Clears the row of the bar and returns to its start. One row is enough only because BarText keeps
+// the bar within the width of the terminal.
+void EraseBar(std::FILE* out)
+{
+    std::fputs("\r\033[K", out);
+}
+
+}  // namespace
 
 // Quiet wins over verbose: with both set Verbose is false, so later code can test Verbose alone.
 TTerminalView::TTerminalView(std::FILE* out, bool quiet, bool verbose)
@@ -154,7 +223,7 @@
         return;
     // The bar of the stage that wrote it is finished first, so that the line stands alone.
     if (BarOpen && Interactive)
-        std::fputs("\r\033[K", Out);
+        EraseBar(Out);
     // The erased bar must reach the screen before the line below, which goes out through stdout's
     // separate buffer.
     std::fflush(Out);
@@ -169,7 +238,7 @@
     if (Quiet)
         return;
     if (BarOpen && Interactive)
-        std::fputs("\r\033[K", Out);
+        EraseBar(Out);
     std::fprintf(Out, "%s\n", text.c_str());
     LastLine = text;
     if (BarOpen)
@@ -198,21 +267,21 @@
     if (!force && now - LastDraw < std::chrono::milliseconds(100))
         return;
     LastDraw = now;
-    const int width = 30;
     // A maximum of 0 gives an empty bar instead of a division by zero. Position 50 of 200 gives
-    // 0.25, hence 7 of 30 marks and 25 %.
+    // 0.25, hence 25 %, and 7 of 30 marks where the terminal has room for the whole bar.
     const double fraction = Maximum > 0 ? std::clamp(static_cast<double>(Position) / Maximum, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), ' ');
-    std::fprintf(Out, "\r%-30s [%s] %3d%%", BarLabel.c_str(), bar.c_str(), static_cast<int>(fraction * 100));
+    // The width is asked for at each redraw, so that the bar follows a resized window.
+    const std::string text = BarText(BarLabel, fraction, TerminalColumns(Out));
+    // In a narrowed window the text can be shorter than the one before it, so the rest of the row
+    // is cleared.
+    std::fprintf(Out, "\r%s\033[K", text.c_str());
     std::fflush(Out);
 }
 
 void TTerminalView::EndBar()
 {
     if (BarOpen && Interactive && !Quiet)
-        std::fputs("\r\033[K", Out);
+        EraseBar(Out);
     BarOpen = false;
 }
 
